The Qt window bus test lets misdelivered messages pass. Its handler doubles `wParam` for any message and takes text from any message, so a wrong message number still gives the expected answer and text. The handler also ignores which window it was called for. If it runs off the UI thread, it writes a string that the UI thread may be reading, so the failing case is itself a data race. The test should fail unless the sent message and then the posted text each arrive once, at our window and under the right number, and an off-thread call should be reported without that race.

The handler is the weak point of this test. It returns `m.wParam * 2` without looking at `m.message`, and it copies `m.text` whenever a text is present. The expected 42 and the expected "JA1ABC" therefore show that some message carried the right `wParam` and some message carried the right text. Neither shows that the message number survived the trip, although programs on the bus rely on that number to tell messages apart.

Suppose the bus delivered the sent message with number 0 but kept `wParam` at 21. With the present handler the peer still receives 42, and the check on `answer` passes. With a handler that doubles only the registered number, the same delivery returns 0, so `answer` holds 0 and the check fails. For a correct delivery nothing changes: 21 still gives 42. The text has the same hole: if "JA1ABC" arrived under `kWmCopyData` instead of `kWmSetText`, the present wait would end happily, because it looks only at the string.

The second problem lies in the case the test exists to catch. When the handler runs on another thread, it sets the atomic `offThread`, but it then goes on to assign `text`, which the comment declares to be the UI thread's. Meanwhile the UI thread compares that string inside `processEventsUntil`. This is a data race on a `std::string`, so a broken adapter could crash the test program instead of producing a clean failed check. The handler should set the flag and return before it touches anything that belongs to the UI thread. The sender then gets 0, and `EXPECT_FALSE(offThread)` names the real fault.

Instead of keeping one string, I want the handler to record each call: the window handle, the message number, `wParam` and the optional text. Putting assertions directly in the handler is the obvious alternative, but the handler would then need to know which message is due next, and a duplicate or a missing call would still be awkward to express. A vector of records covers the count, the order and the contents with plain comparisons after the event loop has done its work. A small struct local to the test is enough, and the only new header it needs is `<vector>`.

For the expected number, the test can call `bus.registerMessage("Sparkwheel test")` on the UI side while the peer goes on registering the name through its own `WindowBus`. The interface promises the same number in every process, so using both sides also exercises that agreement. If I handed the number to the peer instead, the peer would no longer behave like an independent program.

The handle deserves the same treatment. The peer finds a window by class, but the test never compares the result with the handle that `createWindow` returned. I move `found` out of the peer's lambda and compare it with `window` after `peer.join()`. The join orders the peer's write before the UI thread's read, so `found` does not have to be atomic. The recorded `self` is compared with `window` for both messages as well.

The order of the two records is safe to expect. According to the comment above the peer, it waits for the answer to its send before it posts the text, so the send must already have been handled. The final wait should last until two records exist, and the exact size check then rejects any extra call recorded by that time. That size check has to be an `ASSERT_EQ`, because the checks after it index the vector. An `ASSERT_EQ` returns early on failure, so I call `destroyWindow` before it, and the window is gone on that path too.

The existing checks on `answer`, `posted` and `offThread` stay as they are, and the check for "JA1ABC" moves from the wait condition to the second record. I do not compare `lParam`, because the peer's visible setup of the sent message gives it no particular value, and a comparison with the default would prove little.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/window_bus.h"
 #include "platform/qt/qt_window_bus_adapter.h"
@@ -37,14 +38,25 @@
   ASSERT_TRUE(adapter.watching());
 
   const auto uiThread = std::this_thread::get_id();
+  const std::uint32_t testMessage = bus.registerMessage("Sparkwheel test");
+  struct Received {
+    WindowHandle self = 0;
+    std::uint32_t message = 0;
+    std::uint64_t wParam = 0;
+    std::optional<std::string> text;
+  };
   std::atomic<bool> offThread{false};
-  std::string text;  // the UI thread's
-  const WindowHandle window =
-      bus.createWindow("hWndSparkwheel", "Sparkwheel", [&](WindowHandle, const WindowMessage& m) {
-        if (std::this_thread::get_id() != uiThread) offThread = true;
-        if (m.text) text = *m.text;
-        return static_cast<LResult>(m.wParam * 2);
-      });
+  std::vector<Received> received;  // the UI thread's
+  const auto handler = [&](WindowHandle self, const WindowMessage& m) {
+    if (std::this_thread::get_id() != uiThread) {
+      offThread = true;  // and leave the UI thread's record alone
+      return LResult{0};
+    }
+    received.push_back({self, m.message, m.wParam, m.text});
+    // Only the registered message is answered with the double.
+    return m.message == testMessage ? static_cast<LResult>(m.wParam * 2) : LResult{0};
+  };
+  const WindowHandle window = bus.createWindow("hWndSparkwheel", "Sparkwheel", handler);
   ASSERT_NE(window, 0u);
 
   // Another program: it finds the window by its class, sends and waits for the answer, then
@@ -52,9 +64,10 @@
   std::atomic<bool> done{false};
   std::optional<LResult> answer;
   bool posted = false;
+  WindowHandle found = 0;  // the peer's until it is joined
   std::thread peer([&] {
     posix::WindowBus other(dir.path);
-    const WindowHandle found = other.findWindowByClass("hWndSparkwheel");
+    found = other.findWindowByClass("hWndSparkwheel");
     WindowMessage message;
     message.message = other.registerMessage("Sparkwheel test");
     message.wParam = 21;
@@ -69,9 +82,19 @@
   peer.join();
   EXPECT_EQ(answer, std::optional<LResult>(42));
   EXPECT_TRUE(posted);
-  EXPECT_TRUE(processEventsUntil([&] { return text == "JA1ABC"; }));
+  EXPECT_EQ(found, window);
+  EXPECT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
   EXPECT_FALSE(offThread);
   bus.destroyWindow(window);
+
+  // The sent message, then the posted text: each once, at our window, under its own number.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].self, window);
+  EXPECT_EQ(received[0].message, testMessage);
+  EXPECT_EQ(received[0].wParam, 21u);
+  EXPECT_EQ(received[1].self, window);
+  EXPECT_EQ(received[1].message, kWmSetText);
+  EXPECT_EQ(received[1].text, std::optional<std::string>("JA1ABC"));
 }
 
 }  // namespace
